The learning record's tests look closely at how answers get into the file, but hardly at what comes back out. Schedules are what decide when a pupil meets an entry again, yet no test follows one entry through several answers, or checks that games and packages stay apart. The Recorder's promises on a healthy record are also untested: reads wait for earlier writes, writes run in order, and queued writes are finished before it goes away. Please cover these, and check that every read of an unwritable record comes back empty. Program behaviour must not change.

The opening comment calls this suite the learning record's write side, and the private slots agree with it. They cover the ANSWER command, a new record, an older record, an unusable one, an unwritable one and a killed writer. All of these ask whether an answer gets safely into the file, or whether a bad file is handled well. None of them is about what the record says after a pupil has answered the same entry on several days, although that is what the record is kept for.

The schedule has clear rules that a test can state. A wrong answer makes the entry due at once with an interval of 0. Good answers lengthen the interval to 1 day, then 6 days, and only then by the ease factor. A miss counts as a lapse only when the entry had been known. The store has to load the earlier state, apply the step and save the result for each answer, and a slip in the first of the three would show only after more than one answer.

The `answer()` helper is not quite enough for this. It always gives 2.5 seconds, one character and one fixed time, so whether a right answer is good or slow depends on the pace of game 2. I want right answers that are certainly grade 4. At most half the pace is quick and more than the pace is slow, so an answer at exactly the pace is neither. A small helper, `answerAtPace()`, takes its seconds from `secondsPerChar()` and also lets the test choose the time and the game.

The schedule test takes one entry through five answers on days 0, 1, 2, 8 and 9: a miss, two right answers, a miss and a right answer. The expected repetitions are 0, 1, 2, 0, 1, the intervals are 0, 1, 6, 0, 1 days, and the lapses are 0, 0, 0, 1, 1. The first miss must not count as a lapse, because the entry was never known. The last row shows that the intervals start again while the lapse is kept.

I could compute the expected state by folding `nextSchedule()` over the same answers and comparing whole `Schedule` values. That would show that the store calls the function, but a mistake in the function would appear on both sides and pass. Literal numbers from the documented rules are a stronger check, and a reader can follow them without running anything. I leave the ease factor out, since the interval of the third good answer in a row is the first to depend on it, and this sequence never gets that far.

For a concrete value, take the answer on day 2. It is the second right answer in a row, so the test expects `reps` 2, `intervalDays` 6, `lapses` 0, and `due` exactly six times `MsPerDay` after the answer's own time. With the present slots this sequence is not tried at all, so an interval stuck at 1 day would pass unnoticed by any test of consecutive good answers. The next answer, on day 8, falls exactly when the entry is due, which keeps the example realistic.

The record is opened anew for each of the five answers. With one open object, state held only in memory could hide a column that is never saved. A new `LearningRecord` on the same path has to start from the file. It also matches real use, where a pupil returns on another day and the launcher has been restarted. When a step fails, the message names the day and the values found, because a bare comparison inside a loop would not say which row it was.

Schedules are also asked for by package and game, so the same character can have several independent states. The second test answers the same entry right once in game 2, wrong in game 3, and right twice in game 2 of another package. The repetitions must then be 1, 0 and 2, and game 4 must have no schedules. I check the size of each result as well, because `value()` gives a default `Schedule` for a missing entry, and its 0 repetitions would look like the miss in game 3.

The `Recorder` needs its own tests, because it puts a thread between the caller and the file. Its contract is that `record()` and `setMeta()` return at once and run in call order, while reads wait for the writes called before them. The launcher relies on this when it chooses questions right after a round. If a read could overtake a write, the pupil would probably be asked from a stale schedule, and nothing would look broken.

So the test queues 200 answers to different entries and asks for the schedules straight away, with no wait in between. It must get 200 entries. A `QTRY_COMPARE` there would be wrong, since it would keep asking until the writes caught up and so hide the very fault I am looking for. Only the check on the `answerWritten` signals uses a retry, because they are emitted on the GUI thread and the event loop may have to deliver them first.

Order needs a case where the two possible orders give different results. A right answer followed by a miss of the same entry must leave `reps` at 0, while the reverse order would leave it at 1. The preference does the same job for `setMeta()`: after "quick" and then "cangjie", the read must give "cangjie". A final answer followed by `flush()` is then counted with plain SQL on the file, which makes 203 rows. The test clock sets their day, so `setClock()` and `now()` are exercised too.

The last new case is about the end of a Recorder's life. Fifty answers and two preferences are queued, and the object is destroyed at once. The file must then hold 50 answers and 50 outbox rows, and a second Recorder must read back both preferences and all 50 schedules. The answers go in with an empty `uid`, which the Recorder is meant to fill. If it stopped doing so, the rows would probably clash on that field and the count would fall short.

The unwritable case already says in its comment that the reads answer with nothing, but it checks only `schedules()`. `answerCounts()` and `meta()` are reads as well, so they belong beside it. The checks sit before the one that expects a single message, so it also shows that these reads do not cause a second warning. I do not assert particular counts from `answerCounts()` on a healthy record, since exactly what it counts still has to be checked.

Nothing outside the tests needs to change, and every present check stays as it is. The suite has to include `record/schedule.h`, since it now uses `secondsPerChar()` and `MsPerDay` directly and should not depend on another header for them. The opening comment must change too, because "write side" would no longer be true once schedules and Recorder reads are covered. The extra running time should be small, since the new cases write only a few hundred answers.

@@ -1,10 +1,12 @@
-// The learning record's write side: what a game's ANSWER command says, a record file that is the pupil's
+// The learning record: what a game's ANSWER command says, the schedules that answers lead to, what the
+// Recorder promises of its writes and reads, and what happens to the file: a record file that is the pupil's
 // alone, records that must be set aside (corrupt, another program's, a newer Tamo's), a record that cannot be
 // written, and a writer killed in mid-write.
 #include "record/answercommand.h"
 #include "record/learningrecord.h"
 #include "record/recorder.h"
 #include "record/recordschema.h"
+#include "record/schedule.h"
 #include "services/message.h"
 #include "support/testfiles.h"
 
@@ -35,6 +37,15 @@
     return a;
 }
 
+// An answer given at the game's own pace, so that a right one is neither slow nor quick.
+record::Answer answerAtPace(const QString& entry, bool correct, const QDateTime& at, int game = 2) {
+    record::Answer a = answer(entry, correct);
+    a.game = game;
+    a.answeredAt = at;
+    a.seconds = record::secondsPerChar(game) * a.chars;
+    return a;
+}
+
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -71,9 +82,13 @@
     void answerCommandIsRead_data();
     void answerCommandIsRead();
     void newRecordIsThePupilsAlone();
+    void scheduleFollowsTheAnswers();
+    void schedulesKeepGamesAndPackagesApart();
     void olderRecordIsBroughtUpToDate();
     void unusableRecordIsSetAside_data();
     void unusableRecordIsSetAside();
+    void recorderReadsWaitForTheWritesBefore();
+    void recorderFinishesItsWritesBeforeItGoes();
     void unwritableRecordWarnsOnceAndGamesGoOn();
     void killedWriterLosesAtMostTheAnswerInFlight();
 };
@@ -133,6 +148,61 @@
     const record::Schedule s = r.schedules("/usr/lib/tamo", 2).value(u"日"_qs);
     QCOMPARE(s.due, answer("", false).answeredAt.toMSecsSinceEpoch()); // missed: due at once
     QCOMPARE(s.reps, 0);
+}
+
+// One entry answered over several days, the record opened anew for each answer: good answers lengthen the
+// interval, a miss makes it due at once, and only a miss of a known entry is a lapse.
+void TestLearningRecord::scheduleFollowsTheAnswers() {
+    struct Step {
+        int day;
+        bool correct;
+        int reps;
+        int intervalDays;
+        int lapses;
+    };
+    const Step steps[] = {
+        {0, false, 0, 0, 0}, // never known: no lapse
+        {1, true, 1, 1, 0},
+        {2, true, 2, 6, 0},
+        {8, false, 0, 0, 1},
+        {9, true, 1, 1, 1}, // the intervals start again, the lapse stays
+    };
+    QTemporaryDir home;
+    for (const Step& step : steps) {
+        const QDateTime at = answer("", true).answeredAt.addDays(step.day);
+        record::LearningRecord r;
+        QVERIFY(r.open(home.filePath("tamo/record.sqlite")).ok);
+        QVERIFY(r.add(answerAtPace(u"日"_qs, step.correct, at)));
+        const record::Schedule s = r.schedules("/usr/lib/tamo", 2).value(u"日"_qs);
+        QVERIFY2(s.reps == step.reps && s.intervalDays == step.intervalDays && s.lapses == step.lapses,
+                 qPrintable(QString("day %1: reps %2, interval %3, lapses %4")
+                                .arg(step.day).arg(s.reps).arg(s.intervalDays).arg(s.lapses)));
+        QCOMPARE(s.due, at.toMSecsSinceEpoch() + step.intervalDays * record::MsPerDay);
+        QCOMPARE(s.seen, at.toMSecsSinceEpoch());
+    }
+}
+
+// The same entry in another game or another package has a schedule of its own.
+void TestLearningRecord::schedulesKeepGamesAndPackagesApart() {
+    QTemporaryDir home;
+    record::LearningRecord r;
+    QVERIFY(r.open(home.filePath("tamo/record.sqlite")).ok);
+    const QDateTime at = answer("", true).answeredAt;
+    QVERIFY(r.add(answerAtPace(u"日"_qs, true, at)));
+    QVERIFY(r.add(answerAtPace(u"日"_qs, false, at, 3)));
+    for (int day = 0; day < 2; ++day) {
+        record::Answer elsewhere = answerAtPace(u"日"_qs, true, at.addDays(day));
+        elsewhere.package = QStringLiteral("/opt/tamo");
+        QVERIFY(r.add(elsewhere));
+    }
+    const auto game2 = r.schedules("/usr/lib/tamo", 2);
+    const auto game3 = r.schedules("/usr/lib/tamo", 3);
+    const auto other = r.schedules("/opt/tamo", 2);
+    QVERIFY(game2.size() == 1 && game3.size() == 1 && other.size() == 1);
+    QCOMPARE(game2.value(u"日"_qs).reps, 1);
+    QCOMPARE(game3.value(u"日"_qs).reps, 0);
+    QCOMPARE(other.value(u"日"_qs).reps, 2);
+    QVERIFY(r.schedules("/usr/lib/tamo", 4).isEmpty());
 }
 
 // A record of the first version (as the first Tamo with a record left it: a due-date index on the schedules)
@@ -236,6 +306,61 @@
     QCOMPARE(again.texts(), QStringList());
 }
 
+// A read sees every write called before it, without waiting in the test, and writes run in their order.
+void TestLearningRecord::recorderReadsWaitForTheWritesBefore() {
+    QTemporaryDir home;
+    const QString path = home.filePath("tamo/record.sqlite");
+    Msg::AnswerHook messages;
+    record::Recorder recorder(path);
+    const QDateTime when(QDate(2026, 12, 16), QTime(10, 0));
+    recorder.setClock([when] { return when; });
+    QCOMPARE(recorder.now(), when);
+    QSignalSpy written(&recorder, &record::Recorder::answerWritten);
+    for (int i = 0; i < 200; ++i)
+        recorder.record(answerAtPace(QString::number(i), true, recorder.now()));
+    QCOMPARE(recorder.schedules("/usr/lib/tamo", 2).size(), 200);
+
+    // Right, then missed: the other way round would leave one good answer.
+    recorder.record(answerAtPace("twice", true, recorder.now()));
+    recorder.record(answerAtPace("twice", false, recorder.now().addSecs(60)));
+    const auto schedules = recorder.schedules("/usr/lib/tamo", 2);
+    QCOMPARE(schedules.size(), 201);
+    QCOMPARE(schedules.value("twice").reps, 0);
+    recorder.setMeta("pref.game2.mode", "quick");
+    recorder.setMeta("pref.game2.mode", "cangjie");
+    QCOMPARE(recorder.meta("pref.game2.mode"), QString("cangjie"));
+
+    recorder.record(answerAtPace("last", true, recorder.now()));
+    recorder.flush();
+    QCOMPARE(number(path, "SELECT count(*) FROM answer WHERE day = '2026-12-16'"), 203);
+    QTRY_COMPARE(written.size(), 203);
+    for (const auto& call : written)
+        QCOMPARE(call.at(0).toBool(), true);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// What was queued when the Recorder goes is in the file (answers without a uid too), for the next start.
+void TestLearningRecord::recorderFinishesItsWritesBeforeItGoes() {
+    QTemporaryDir home;
+    const QString path = home.filePath("tamo/record.sqlite");
+    {
+        record::Recorder recorder(path);
+        for (int i = 0; i < 50; ++i) {
+            record::Answer a = answer(QString::number(i), true);
+            a.uid.clear();
+            recorder.record(a);
+        }
+        recorder.setMeta("pref.game2.mode", "quick");
+        recorder.setMeta("pref.game2.hints", "1");
+    }
+    QCOMPARE(number(path, "SELECT count(*) FROM answer"), 50);
+    QCOMPARE(number(path, "SELECT count(*) FROM outbox"), 50);
+    record::Recorder next(path);
+    QCOMPARE(next.meta("pref.game2.mode"), QString("quick"));
+    QCOMPARE(next.meta("pref.game2.hints"), QString("1"));
+    QCOMPARE(next.schedules("/usr/lib/tamo", 2).size(), 50);
+}
+
 // A record that cannot be made (its folder's place is taken by a file, which stops root too) is said
 // once; the answers of the games go nowhere, and the reads answer at once with nothing.
 void TestLearningRecord::unwritableRecordWarnsOnceAndGamesGoOn() {
@@ -250,6 +375,8 @@
     for (const auto& call : written)
         QCOMPARE(call.at(0).toBool(), false);
     QVERIFY(recorder.schedules("/usr/lib/tamo", 2).isEmpty());
+    QVERIFY(recorder.answerCounts("/usr/lib/tamo", 2).isEmpty());
+    QVERIFY(recorder.meta("account").isEmpty());
     QTRY_COMPARE(messages.texts().size(), 1);
     QTest::qWait(100);
     QCOMPARE(messages.texts().size(), 1);
